Numbers pasted from a typeset page or a word processor are refused today when they carry the true minus sign U+2212 or follow a no-break space. "−1.5" looks right in an input field, yet it counts as no number at all. Please read U+2212 as a minus, before a number and in its exponent, and accept no-break, figure and narrow no-break spaces as leading blanks, for real and whole numbers alike. Error positions must keep counting bytes of the text as it was typed. Texts in plain ASCII must give what they give now.

TextToFloat recognises exactly two sign characters, the ASCII plus and minus, and one blank, the ASCII space. The same comparison against '+' and '-' guards the exponent. TextToInt skips ASCII spaces, strips one plus itself and leaves the minus to std::from_chars, which also knows only the ASCII one. So the number readers share one narrow idea of what a minus and a blank look like.

That idea does not match what people paste. Typeset pages and word processors commonly write a negative number with U+2212, which is three bytes in UTF-8, and put a no-break space before a number to hold it on its line. The user sees an ordinary number, while the parser sees a byte that is neither a sign nor a digit.

Take "−1.5" with U+2212, six bytes in all. Under the present lines the first byte is 0xE2, so no blank is skipped, no sign is taken and the mantissa loop finds no digit. TextToFloat therefore fails with errorPosition 1 and the value 0. Under the new lines the sign takes three bytes, the digits and the point take the rest, and strtod receives "-1.5", so the result is -1.5 with errorPosition 0.

The whole-number reader has the same gap. For "−12" with U+2212, from_chars is handed the byte 0xE2 first, reports an error, and TextToInt returns false. kit/Widgets.cpp answers a false result with its minimum, so there a pasted negative number silently turns into min_. With the new lines from_chars sees "-12" and value becomes -12.

The simplest idea is to translate the whole text to ASCII at the top of each function and leave the parsing alone. That works for TextToInt, which reports only true or false, and that is what I do there. It does not work for TextToFloat, because errorPosition refers to the text the caller passed, and each translated minus would shift later positions by two bytes.

So TextToFloat keeps scanning the original text, and only its steps over blanks and signs become aware of length. CharacterAt returns the ASCII form of the character at a position together with the number of bytes it takes, and FirstNonBlank and SignLength build on it. The index i still counts bytes of the typed text. Only once the syntax has passed does PlainText produce the ASCII copy for strtod, which does not read U+2212 as a minus.

"2e−3x" with U+2212 in the exponent shows why this matters. At present the scan stops right after the e, where it finds no exponent digit, and reports position 3. With the new lines the sign covers indexes 2 to 4, the digit 3 sits at index 5, and the stray x at index 6 is reported as position 7. Had the text been translated first, the answer would have been 5, which points into the middle of the minus sign.

The accepted characters live in one small table, kTypesetForms, with the minus and three spaces: U+00A0, U+2007 and U+202F. Those three are the spaces meant not to break, which is why they end up next to numbers. I leave out the en dash, since it usually marks a range, and reading it as a minus would be a guess about what the user meant. The byte sequences are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

A character outside the table comes back from CharacterAt as its own byte with length 1, and at the end of the text the result is a zero character of length 0. A cut-off sequence, such as the first two bytes of U+2212 alone, matches no entry and is refused just as it is now. The zero length at the end also replaces the i < n tests in front of the sign checks, because SignLength then returns 0 and FirstNonBlank stops.

CompleteNumber gains the behaviour through TextToFloat and needs no code of its own. It copies the text and turns commas into points byte by byte, and I checked whether that could damage the new sequences. It cannot, because every byte of a multi-byte UTF-8 character is 0x80 or above, while the comma is ASCII. I note this beside the std::replace call. EndSlopeEdits.cpp and NodeTable.cpp in labview pass it text.toStdString(), which is UTF-8, so a pasted "−1,5" should arrive there as -1.5.

Some refusals change their form, which is intended. "−" alone now fails at position 4, one past its end, rather than at position 1, because the sign is understood and the digits are what is missing. "−1e400" now passes the syntax check and reaches CheckedStrtod, which probably raises the Overflow fault, as it does for "-1e400" today. Callers of TextToFloat already have to expect that fault for the ASCII spelling.

For plain ASCII texts the scan takes the same steps as before. A space, a plus and a minus each have length 1, and PlainText copies every byte unchanged. TextToInt keeps its order of checks too: one plus is stripped and a second is refused. A plus followed by a minus still goes on to from_chars, so "+−5" with U+2212 gives the same -5 that "+-5" gives now. I see no reason to be stricter about one spelling than about the other.

The cost is small. TextToInt now makes a copy of its text, and TextToFloat already built a std::string for strtod, so there the copy merely takes another route. These functions read short texts that somebody typed, so a loop over four table entries per character should not matter. In TextToInt the view text is pointed at the local string plain, which lives until the function returns, so the pointers compared at the end stay valid.

A test should pin -1.5 for "−1.5", 0.002 for "2e−3", and position 7 for "2e−3x", since the last one catches any translation done too early. It should also cover each of the three spaces before a number, "−12" and "−2147483648" through TextToInt, and "−1,5" through CompleteNumber. On the refusing side, "−−5" and a truncated minus sequence should still fail. A few ASCII texts with known error positions, such as "1.5x" at position 4, would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * TextToFloat and CompleteNumber check the syntax themselves, then hand the text to strtod through
  * CheckedStrtod, which raises the Overflow fault; DecimalToDouble first tries an exact short
  * division. ShortestText takes its digits from double-conversion and lays them out fixed or
- * scientific.
+ * scientific. TextToFloat, CompleteNumber and TextToInt also read the minus sign and the no-break
+ * spaces of typeset text, given in UTF-8, as their ASCII forms.
  */
 #include "kit/NumberText.h"
 
@@ -24,6 +25,64 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that typeset pages and word processors write in or before a number, with the ASCII
+// one it stands for.
+struct TTypesetForm {
+    std::string_view bytes; // in UTF-8
+    char plain;
+};
+
+// The en dash is left out: it marks a range more often than a negative number.
+constexpr TTypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, the figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space
+};
+
+// One character of a typed text.
+struct TTypedCharacter {
+    char plain = '\0';      // its ASCII form, or the byte itself where the table has none
+    std::size_t length = 0; // the bytes it takes in the text, 0 at the end of the text
+};
+
+TTypedCharacter CharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return {};
+    const std::string_view rest = text.substr(at);
+    for (const TTypesetForm& form : kTypesetForms)
+        if (rest.starts_with(form.bytes)) return {form.plain, form.bytes.size()};
+    return {rest.front(), 1};
+}
+
+// The index of the first byte after the leading blanks; the size of a text of blanks only.
+std::size_t FirstNonBlank(std::string_view text)
+{
+    std::size_t at = 0;
+    for (TTypedCharacter c = CharacterAt(text, at); c.plain == ' '; c = CharacterAt(text, at)) at += c.length;
+    return at;
+}
+
+// The bytes of the sign at an index, 0 where there is none.
+std::size_t SignLength(std::string_view text, std::size_t at)
+{
+    const TTypedCharacter c = CharacterAt(text, at);
+    return c.plain == '+' || c.plain == '-' ? c.length : 0;
+}
+
+// The text with every typeset form replaced by its ASCII one, as strtod and from_chars need it.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TTypedCharacter c = CharacterAt(text, at);
+        plain += c.plain;
+        at += c.length;
+    }
+    return plain;
+}
 
 // strtod honours LC_NUMERIC, which a GUI application sets from the user's
 // locale; a private "C" locale keeps "." the decimal point.
@@ -150,9 +209,11 @@
     };
     errorPosition = 0;
     if (n == 0) return 0.0;
-    while (i < n && text[i] == ' ') ++i;
+    // The scan runs over the text as typed, not over its plain form, so that an error position
+    // counts the caller's bytes: a typeset minus takes three of them.
+    i = FirstNonBlank(text);
     const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignLength(text, i);
     std::size_t mantissaDigits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
     if (i < n && text[i] == '.') {
@@ -162,21 +223,23 @@
     if (mantissaDigits == 0) return fail(i);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        i += SignLength(text, i);
         std::size_t exponentDigits = 0;
         while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return fail(i);
     }
     if (i != n) return fail(i);
-    // The syntax is already checked, so strtod reads all the rest from the first non-blank.
-    return CheckedStrtod(std::string(text.substr(start)));
+    // The syntax is already checked, so strtod reads all the rest from the first non-blank, once
+    // its signs are ASCII.
+    return CheckedStrtod(PlainText(text.substr(start)));
 }
 
 bool TextToInt(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    text.remove_prefix(i);
+    // No position is reported here, so the whole text can be made plain before it is read.
+    const std::string plain = PlainText(text);
+    text = plain;
+    text.remove_prefix(FirstNonBlank(text));
     // from_chars takes a minus but no plus, so one plus is stripped here and a second is refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return false;
@@ -201,6 +264,7 @@
     // Checked first, since TextToFloat accepts an empty text as 0.
     if (text.empty()) return std::nullopt;
     std::string dotted(text);
+    // Safe byte by byte: no byte of a longer UTF-8 character, such as a typeset minus, is a comma.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     int errorPosition = 0;
     try {
